When a tick fires long after its planned wake-up, because a run overran, the machine was suspended or the clock was set forward, the scheduler runs once and carries on. The wake-ups that came due in between disappear without a trace, so an operator cannot tell a quiet night from one that lost several imports. When that happens, the log should say at level 1 how many wake-ups were missed and since when. A tick that is merely a little late should say nothing. When runs happen and how the next wake-up is planned must stay as they are.

`TimeToRun` compares the present instant with `m_nextInstant`. Once that instant is reached, it stores `now` in `m_lastWake`, calls `planNext(now, false)` and returns true. The comment there says that a step forward lands here once and that the next wake-up counts from now, not from the periods jumped over. That is a sensible policy for imports, because a backlog of identical runs helps nobody. However, the jumped periods are known only at this moment, and planning overwrites the old wake-up. Afterwards nothing in the scheduler can say that any were lost.

I want to keep the policy and make the loss visible. Catching up with extra runs would change when imports happen, so I rule that out. The count belongs in `TimeToRun`, since both the old plan and the present instant are available there. I need to copy the schedule, the planned instant and the wall-clock slot before `planNext` replaces them. The schedule has to be `m_plannedWith`, the one the old wake-up was planned with, because the configuration may hold a different one by now.

The two kinds of schedule need different arithmetic. A minutely schedule counts real minutes from a whole minute, as `ComputeNextWakeUpInstant` does, so the count is the elapsed time since the planned minute divided by the period. The rounding to a whole minute is then needed in two places, and I give it one small helper instead of writing the modulo expression twice. An interval of 0 minutes gives a period of 0, which must return early, both to avoid dividing by zero and because such a schedule has no spacing to count.

Hourly and daily slots are wall-clock times, so dividing real seconds by 3600 or 86400 would go wrong across a clock change. I divide the difference between wall-clock readings instead. That can fall one short when clocks have gone back, because the local reading may be earlier than a slot whose first occurrence has already passed. A short loop corrects this by asking `instantOfLocal` whether the following slot is already due. Walking through every slot from the start would also be correct, but it would be wasteful after a jump of years, whereas division leaves the loop almost nothing to do.

The upper limit of the count is `now`, with one exception. After a slot that the clock skipped, the newly planned wake-up may probably be due already, and it will still get its own run. I therefore stop the count one second before the new `m_nextInstant` when that is earlier than `now`. Wake-ups still ahead of `now` are not counted, because the message concerns only what has already come due.

Take an hourly schedule at minute 1 with a wake-up planned for 09:01:00 and a machine that resumes at 12:30:00. At present `TimeToRun` returns true and the slots at 10:01, 11:01 and 12:01 go unmentioned. With the count, the wall-clock difference is 12540 seconds, which divided by 3600 gives 3, and the log gains "Wake-ups missed since ", the date, "09:01:00 : 3". For a 10-minute interval planned for 10:10:00, a tick at 10:25:37 gives 937 seconds and a count of 1, the 10:20 slot. A tick at 10:10:37 gives 0 and no line.

I write the line at level 1, so a log kept at verbosity 0 does not change. I leave the service's journal out of it, since the helper that writes there is meant for failures of the scheduler itself, and a late tick is not necessarily one. `TimeToRun` still returns true in the same cases, and the call to `planNext` keeps its arguments.

Tests should pin the two examples above, a late tick within one period that logs nothing, and an interval of 0. With a time zone set, an hourly schedule should also be checked across the repeated hour and the skipped hour. A further case should change the schedule between planning and firing, and expect the count to follow the old one.

@@ -1,5 +1,6 @@
 #include "service/CommonNTSERVICE.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/AppContext.h"
@@ -30,6 +31,31 @@
   return static_cast<int>(text::clampedInteger(itemOr(cfg, key, {}), lo, hi, notNumeric));
 }
 
+// Logged (level 1) when a firing tick finds that further wake-ups came due
+// after the one it answers; the planned time and their number follow.
+constexpr const char* kMissedLine = "Wake-ups missed since ";
+
+// The start of the minute that holds `t` (before 1970 too).
+Instant wholeMinute(Instant t) { return t - (((t % 60) + 60) % 60); }
+
+// How many wake-ups of the schedule after the planned one came due up to
+// `until`. `wallSlot` is the wall-clock slot that `planned` stands for; the
+// minutely rule has none and counts real minutes.
+Instant missedWakeUps(const ScheduleSettings& s, Instant planned, double wallSlot,
+                      Instant until) {
+  const Instant period = SchedulePeriodSeconds(s);
+  if (period <= 0 || until <= planned) return 0;
+  if (!s.hourly && s.minutely) return (until - wholeMinute(planned)) / period;
+  Instant missed =
+      std::max<Instant>(0, dt::secondsBetween(wallSlot, localOfInstant(until)) / period);
+  // After clocks went back the local reading may be earlier than a slot
+  // whose first occurrence has passed.
+  while (instantOfLocal(dt::addSeconds(
+             wallSlot, static_cast<double>((missed + 1) * period))) <= until)
+    ++missed;
+  return missed;
+}
+
 // A failure of the scheduler itself, for the service's journal (the log
 // has it already).
 void tellListener(const std::string& failure) {
@@ -67,8 +93,7 @@
     // Ticks fall on whole minutes. Counted from the firing moment itself, a
     // first run at 10:00:37 would plan 10:01:37, which the 10:01 tick misses,
     // and the second run would come at 10:02.
-    const Instant minute = now - (((now % 60) + 60) % 60);
-    return minute + Instant{60} * s.minutelyMinutes;
+    return wholeMinute(now) + Instant{60} * s.minutelyMinutes;
   }
   return instantOfLocal(ComputeNextWakeUp(s, base.value_or(localOfInstant(now)), first));
 }
@@ -140,7 +165,18 @@
   // A step forward lands here once: the next wake-up counts from now, not
   // from the periods that were jumped over.
   m_lastWake = now;
+  const ScheduleSettings schedule = m_plannedWith;
+  const Instant planned = m_nextInstant;
+  const double wallSlot = m_nextWallSlot;
   planNext(now, false);
+  // The wake-up just planned still gets its own run, even when it is due
+  // already: it does not count as missed.
+  const Instant missed =
+      missedWakeUps(schedule, planned, wallSlot, std::min(now, m_nextInstant - 1));
+  if (missed > 0)
+    m_logger.WriteLog(kMissedLine + dt::format(localOfInstant(planned), "mm/dd/yyyy HH:nn:ss") +
+                          " : " + std::to_string(missed),
+                      1);
   return true;
 }
 
